When the system refuses to map a new picture buffer, `BufferPool::allocate` returns a null image at once, even if the pool itself holds many megabytes in kept buffers that do not fit the request. A process near its address-space or commit limit can therefore fail to get memory for a photo while idle buffers take up the room. An allocation that needs a new buffer should give up kept buffers, oldest first and no more than necessary, before it fails. Preparing spares should not push out kept buffers when mapping fails. Requests that succeed today must behave as before.

The pool keeps returned buffers mapped so that a later picture can reuse them. `take` rounds the request up to whole 2 MiB units and looks for the smallest kept buffer that is large enough and wastes at most a quarter of its capacity. If there is none, it counts a miss in `fresh` and returns the result of `MapBuffer(bytes)` directly.

The weakness is in that last step. `MapBuffer` reports a refused `mmap` as a `Buffer` with null data, and its comment says that `allocate` turns this into a null image. At that moment the kept list can still hold a lot of memory. None of those buffers fits the request, which is why `take` reached the mapping at all, but they still count against the same limits as the new buffer.

This matters where `mmap` really refuses a request, for example under an address-space limit set for the process or under strict overcommit accounting. A private writable anonymous mapping counts in both cases, whether or not anybody is using it. The decoder gets its images through `allocate`, so a null image probably means a photo that does not appear, while the memory it needed is held only as an optimisation. Kept buffers should be the first thing to go.

A concrete case shows the difference. Suppose the kept list holds buffers of 40, 60 and 96 MiB, oldest first, so `keptBytes` is 196 MiB, and the process has 20 MiB of room left under its limit. A request for 72,000,000 bytes rounds up to 70 MiB. The 40 and 60 MiB buffers are too small, and the 96 MiB buffer would waste 26 MiB where a quarter of it is 24 MiB. `take` finds nothing, the mapping is refused, and the caller gets null data while the 196 MiB stay mapped.

With the new behaviour, the same request first releases the 40 MiB buffer. That leaves 60 MiB of room, so the next attempt is still refused. Releasing the 60 MiB buffer brings the room to 120 MiB, and the 70 MiB mapping succeeds. The 96 MiB buffer stays in the list, and `keptBytes` ends at 96 MiB. By contrast, if the list had held an 80 MiB buffer, the request would have taken it at once with 10 MiB of waste, exactly as it does now.

I release one buffer at a time and try the mapping again after each. Emptying the whole list on the first failure would be shorter, but it would throw away buffers whose pages are already mapped, and later pictures would pay for that in page faults. Computing how much to release is not reliable either, because `mmap` does not say how much room is missing. An additional attempt costs one system call, which is small next to decoding a large picture. The oldest buffer goes first because trimming to the keep bound already uses that order.

I also considered handing out an oversized kept buffer as a last resort, such as the 96 MiB one for the 70 MiB request. That would avoid a mapping, but it would tie up the wasted 26 MiB for as long as the picture lives, just when memory is scarce. Giving buffers back to the system and mapping the right size keeps the existing quarter rule intact, so I prefer that.

Locking needs care. Buffers are unmapped only after the mutex is released, and the retry must follow that pattern, with the additional condition that the unmapping comes before the next `MapBuffer` call, since otherwise the room is not free yet. Each round of `reclaim` therefore takes the lock, moves one buffer to a local list, leaves the lock, unmaps, and then maps. Other threads can return or take buffers between the rounds.

Because of that, each round searches the kept list again before dropping anything. Another thread may have just returned a buffer that fits, and it would be wasteful to unmap it and then map the same amount afresh. The search is now needed in two places, so I move it into `takeKept`, which returns null data when nothing fits. The selection rule itself stays the same, including the choice of the smallest suitable capacity.

The loop ends when a mapping succeeds, when a suitable buffer turns up, or when the list is empty. In the last case the result is null data as before, so a request that cannot be satisfied still ends in a null image. The price is that a hopelessly large request empties the pool before it fails. I accept this, because the code has no way to tell such a request from one that a single additional release would satisfy, and the loss is only the cost of faulting pages in again later.

The `fresh` counter keeps its current value in all cases where the first attempt succeeds, and a refused first attempt still counts as a single miss, however many retries follow. Tests compare `freshAllocations` with exact numbers, so counting each retry would be a mistake. The comment on the counter has to be more precise, though, because a counted request can now end up with a buffer that another thread returned in the meantime.

`prepareSpares` calls `MapBuffer` directly, and I leave it that way. A spare is only a guess about the next picture, so it is no reason to discard buffers that already exist. When its mapping fails it returns, and I state the difference in a comment there, because a reader who has just seen `take` might expect the same recovery.

Removing the oldest buffer and adjusting `keptBytes` currently appears twice, in `give` and in `setKeepBytes`, and `reclaim` would be a third copy. I put that step into `dropOldest` and the loop down to the bound into `trim`. In `setKeepBytes` the new bound is stored in the state before trimming, so comparing with the member gives the same result as comparing with the argument. The comments that describe a failed mapping also need to mention the new attempt.

A test should limit the address space of a child process, fill the pool with buffers that do not fit, and request a larger picture. It should check that the image is not null, that `keptCount` has dropped only as far as needed, and that `freshAllocations` has grown by one. A second case should make a request that exceeds the limit even with an empty pool, and expect a null image and zero `keptBytes`. The limit has to be set relative to what the process already maps, since a fixed number would make the test fragile.

@@ -4,8 +4,9 @@
  * the mutex, the list of kept buffers and the counters. Each image's Loan holds a reference to
  * that State, so a buffer returned after the pool is destroyed still finds it, and is unmapped
  * there because closed is set. allocate takes buffers from State and may call the spare listener;
- * prepareSpares maps spares into the same kept list. Buffers are unmapped only after the mutex is
- * released.
+ * prepareSpares maps spares into the same kept list. When the system refuses a mapping that
+ * allocate needs, kept buffers are given up one at a time, oldest first, until a mapping succeeds
+ * or none is left. Buffers are unmapped only after the mutex is released.
  */
 #include "pipeline/bufferpool.h"
 
@@ -31,8 +32,9 @@
     size_t capacity = 0;
 };
 
-// Rounds up to whole huge pages. A failed mapping yields a Buffer with null data, which allocate
-// turns into a null image. The result of madvise is not checked.
+// Rounds up to whole huge pages. A failed mapping yields a Buffer with null data: State::take then
+// gives up kept buffers and tries again, while prepareSpares just stops. The result of madvise is
+// not checked.
 Buffer MapBuffer(size_t bytes)
 {
     const size_t capacity = (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -56,8 +58,8 @@
     std::mutex mutex;
     qint64 keepBytes;
     qint64 keptBytes = 0;
-    // Counts the times take found no kept buffer and had to map one; spares mapped by
-    // prepareSpares are not counted.
+    // Counts the requests for which take found no fitting kept buffer at first. Each counts once,
+    // however many mappings are tried for it; spares mapped by prepareSpares are not counted.
     qint64 fresh = 0;
     bool closed = false;          // the pool is gone: returned buffers are freed
     size_t spareBytes = 0;        // the size spares are prepared for; 0: none wanted
@@ -74,8 +76,66 @@
         return n;
     }
 
+    // Moves the oldest kept buffer to `dropped`, which the caller unmaps once the mutex is
+    // released. There must be a kept buffer.
+    void dropOldest(std::list<Buffer>& dropped)   // under the mutex
+    {
+        keptBytes -= qint64(kept.front().capacity);
+        dropped.splice(dropped.end(), kept, kept.begin());
+    }
+
+    // Drops the oldest kept buffers until the rest are within the bound.
+    void trim(std::list<Buffer>& dropped)   // under the mutex
+    {
+        while (keptBytes > keepBytes)
+            dropOldest(dropped);
+    }
+
     // Takes the smallest kept buffer that holds `bytes` without wasting more
-    // than a quarter of it, else maps a new one.
+    // than a quarter of it off the list. Null data: there is none.
+    Buffer takeKept(size_t bytes)   // under the mutex
+    {
+        auto best = kept.end();
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            if (it->capacity >= bytes && it->capacity - bytes <= it->capacity / 4
+                && (best == kept.end() || it->capacity < best->capacity))
+                best = it;
+        if (best == kept.end())
+            return {};
+        const Buffer b = *best;
+        keptBytes -= qint64(b.capacity);
+        kept.erase(best);
+        return b;
+    }
+
+    // Called when the system has refused a mapping of `bytes`. Kept buffers count against the same
+    // limits as the new one, so they are unmapped one at a time, oldest first, and the mapping is
+    // tried again after each. Null data: nothing is left to give up.
+    Buffer reclaim(size_t bytes)
+    {
+        for (;;) {
+            std::list<Buffer> dropped;
+            {
+                std::lock_guard lock(mutex);
+                // Another thread may have returned a buffer that fits in the meantime.
+                const Buffer returned = takeKept(bytes);
+                if (returned.data)
+                    return returned;
+                if (kept.empty())
+                    return {};
+                dropOldest(dropped);
+            }
+            // Unmapped before the next attempt, which needs the room.
+            for (const Buffer& d : dropped)
+                UnmapBuffer(d);
+            const Buffer b = MapBuffer(bytes);
+            if (b.data)
+                return b;
+        }
+    }
+
+    // Takes a kept buffer that fits, else maps a new one, at the expense of
+    // the kept buffers if need be.
     Buffer take(size_t bytes)
     {
         // Rounding first means requests and capacities are compared in whole pages. For example,
@@ -85,22 +145,17 @@
         bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         {
             std::lock_guard lock(mutex);
-            auto best = kept.end();
-            for (auto it = kept.begin(); it != kept.end(); ++it)
-                if (it->capacity >= bytes && it->capacity - bytes <= it->capacity / 4
-                    && (best == kept.end() || it->capacity < best->capacity))
-                    best = it;
-            if (best != kept.end()) {
-                const Buffer b = *best;
-                keptBytes -= qint64(b.capacity);
-                kept.erase(best);
-                return b;
-            }
+            const Buffer reused = takeKept(bytes);
+            if (reused.data)
+                return reused;
             // The miss is counted under the lock; the mapping itself happens after the lock is
             // released.
             ++fresh;
         }
-        return MapBuffer(bytes);
+        const Buffer b = MapBuffer(bytes);
+        if (b.data)
+            return b;
+        return reclaim(bytes);
     }
 
     // Whether spares of the size last asked for are wanted (under the mutex).
@@ -125,10 +180,7 @@
             } else {
                 kept.push_back(b);
                 keptBytes += qint64(b.capacity);
-                while (keptBytes > keepBytes) {
-                    keptBytes -= qint64(kept.front().capacity);
-                    dropped.splice(dropped.end(), kept, kept.begin());
-                }
+                trim(dropped);
             }
         }
         for (const Buffer& d : dropped)
@@ -239,6 +291,8 @@
             return;
         // Written once, so that its pages are mapped before a decode needs them.
         const Buffer b = MapBuffer(bytes);
+        // A spare is only a guess at what comes next, so unlike take this gives up no kept buffer
+        // when the mapping fails.
         if (!b.data)
             return;
         std::memset(b.data, 0, b.capacity);
@@ -255,10 +309,7 @@
         m_state->keepBytes = keepBytes;
         // Trims the same way as give: oldest first, with the unmapping done after the lock is
         // released.
-        while (m_state->keptBytes > keepBytes) {
-            m_state->keptBytes -= qint64(m_state->kept.front().capacity);
-            dropped.splice(dropped.end(), m_state->kept, m_state->kept.begin());
-        }
+        m_state->trim(dropped);
     }
     for (const Buffer& d : dropped)
         UnmapBuffer(d);
